The geometry tests for the zoom control lean on landscape pictures. No case has a picture whose height alone overflows the control. After an update, the view cases check the origin only where an axis cannot scroll, and they never compare the bar positions with it. Moving back up a bar, dragging the thumb, ending a scroll and jumping to the top are not exercised, and neither is turning a control x into a picture x. Please cover these behaviours, so that a mistake on one axis or in one scroll direction makes a test fail. The existing expectations must stay at least as strict.

`ViewAtZooms` runs a table of zooms against one fixed picture of 400 x 300 in a control of 200 x 200. The three rows reach `ZoomScrollMode::Both`, `None` and `Horizontal`. `Vertical` cannot occur with this picture in a square control, because the width always overflows before the height does. The enum has four values and the table reaches three, so a swapped width and height in the vertical branch would pass unnoticed.

The checks after `update()` are also loose. The loop sets the origin to (10, 20), then tests it for (0, 0) when the mode is `None` and tests only `y()` when the mode is `Horizontal`. At zoom 60 the present lines accept any x at all, so an `update()` that wrongly resets x to 0 still passes. At zoom 100 the origin after the update is not examined. The bars that `update()` returns carry `horizontalPosition` and `verticalPosition`, and the loop compares only the two maxima.

I want the table to state the facts rather than have the loop branch on the mode. Each row therefore gets its own picture size and the origin that is expected after the update. With these two columns the two `if` statements give way to one exact comparison that applies to every row. That is stricter than before: the `None` row still demands (0, 0), and the `Horizontal` row now demands (10, 0), which includes the old demand that y be 0. The same expected origin also serves for both bar positions and for the `origin` that `viewInfo()` reports once the update is done.

The new row is a picture of 300 x 400 at zoom 66. Zoomed, it is 198 x 264, so the width fits in 200 and the height does not. The control then shows the full 300 picture pixels across and 200 x 100 / 66, about 303.03, down. The row expects a source of 300 x 303, a destination of 198 x 200, maxima of 0 and 399, and an origin of (0, 20). I choose 66 rather than reuse 60 because the failure messages print only `c.zoom`, and two rows with the same zoom could not be told apart. The value 303.03 also stays clear of a rounding tie, so the row tests the axis and not the rounding rule.

The scroll steps need a sequence, since each step starts from where the previous one left the origin. I could add more calls to `FitScrollAndClamp`, but that test begins with fitting and probably depends on its own running state, so extra steps in the middle would make it harder to read. A separate table-driven test is cleaner. Each row names the bar, the step, the thumb position and the whole origin afterwards. Comparing the full point also shows that a step on one bar leaves the other axis alone.

The numbers follow from a picture of 400 x 300 at the default zoom of 100 in a 200 x 200 control, where x can run from 0 to 200 and y from 0 to 100. Dragging the horizontal thumb to 80 gives (80, 0), and a line up gives (79, 0) because one unit is one picture pixel. A page up from 79 must stop at the picture's start, which gives (0, 0). This row pins the stop at 0 and not the exact length of a page up, and I accept that, because the header does not state the length.

On the vertical bar, a thumb at 40 gives (0, 40), and `EndScroll` should leave it there, since it only reports that the user has let go. A page down then stops at (0, 100), where the picture's bottom meets the control's edge. `Bottom` on the horizontal bar gives (200, 100), and `Top` on the vertical bar gives (200, 0) without disturbing x. The failure message names the bar and the numeric step, so a broken row can be found.

For control points, the present lines put the origin of `half` at (0, 300) and check only `clientToPictureY(10)`, which is 300 + 20 = 320 at 50 %. Checking x with an origin of 0 would give 20 whether or not the origin is added. I therefore move the origin to (40, 300), so `clientToPictureX(10)` must be 60. If the function used the y origin by mistake, it would give 320 instead. The y expectation does not depend on the x origin and stays at 320.

Everything here uses the public interface of `ImageZoomView`, so only the tests change. I leave `visible` and the two page values of the bars unchecked, because the header does not say exactly how they are computed, and a guessed number would pin an assumption rather than a behaviour.

@@ -10,23 +10,27 @@
 {
     struct Case {
         int zoom;
+        QSize picture;
+        QPoint origin; // where the update leaves an origin of 10, 20
         ZoomScrollMode mode;
         QSize source;
         QSize destination;
         int horizontalMaximum;
         int verticalMaximum;
     };
-    // A picture of 400 x 300 in a control of 200 x 200.
+    // Pictures of 400 x 300 and 300 x 400 in a control of 200 x 200.
     const Case cases[] = {
-        { 100, ZoomScrollMode::Both, { 200, 200 }, { 200, 200 }, 399, 299 },
+        { 100, { 400, 300 }, { 10, 20 }, ZoomScrollMode::Both, { 200, 200 }, { 200, 200 }, 399, 299 },
         // Zoomed to 200 x 150 it fits: nothing scrolls, the area below the picture stays white.
-        { 50, ZoomScrollMode::None, { 400, 300 }, { 200, 150 }, 0, 0 },
+        { 50, { 400, 300 }, { 0, 0 }, ZoomScrollMode::None, { 400, 300 }, { 200, 150 }, 0, 0 },
         // Zoomed to 240 x 180 only the width overflows.
-        { 60, ZoomScrollMode::Horizontal, { 333, 300 }, { 200, 180 }, 399, 0 },
+        { 60, { 400, 300 }, { 10, 0 }, ZoomScrollMode::Horizontal, { 333, 300 }, { 200, 180 }, 399, 0 },
+        // Zoomed to 198 x 264 only the height overflows.
+        { 66, { 300, 400 }, { 0, 20 }, ZoomScrollMode::Vertical, { 300, 303 }, { 198, 200 }, 0, 399 },
     };
     for (const Case& c : cases) {
         ImageZoomView v;
-        v.setPictureSize({ 400, 300 });
+        v.setPictureSize(c.picture);
         v.setClientSize({ 200, 200 });
         v.setScrollBar(true);
         v.setOrigin({ 10, 20 });
@@ -38,10 +42,41 @@
         const ZoomScrollBars bars = v.update();
         EXPECT_EQ(bars.horizontalMaximum, c.horizontalMaximum) << c.zoom;
         EXPECT_EQ(bars.verticalMaximum, c.verticalMaximum) << c.zoom;
-        if (c.mode == ZoomScrollMode::None)
-            EXPECT_EQ(v.origin(), QPoint(0, 0));
-        if (c.mode == ZoomScrollMode::Horizontal)
-            EXPECT_EQ(v.origin().y(), 0);
+        EXPECT_EQ(v.origin(), c.origin) << c.zoom;
+        EXPECT_EQ(v.viewInfo().origin, c.origin) << c.zoom;
+        EXPECT_EQ(bars.horizontalPosition, c.origin.x()) << c.zoom;
+        EXPECT_EQ(bars.verticalPosition, c.origin.y()) << c.zoom;
+    }
+}
+
+TEST(ImageZoomView, ScrollStepsOnEachBar)
+{
+    struct Case {
+        bool horizontal;
+        ZoomScrollStep step;
+        int thumbPosition;
+        QPoint origin;
+    };
+    // Taken in turn, each from where the last one ended; x runs from 0 to 200, y from 0 to 100.
+    const Case cases[] = {
+        { true, ZoomScrollStep::Thumb, 80, { 80, 0 } },
+        { true, ZoomScrollStep::LineUp, 0, { 79, 0 } },
+        { true, ZoomScrollStep::PageUp, 0, { 0, 0 } }, // stops at the picture's start
+        { false, ZoomScrollStep::Thumb, 40, { 0, 40 } },
+        { false, ZoomScrollStep::EndScroll, 0, { 0, 40 } },
+        { false, ZoomScrollStep::PageDown, 0, { 0, 100 } }, // stops at the picture's end
+        { true, ZoomScrollStep::Bottom, 0, { 200, 100 } },
+        { false, ZoomScrollStep::Top, 0, { 200, 0 } },
+    };
+    ImageZoomView v;
+    v.setPictureSize({ 400, 300 });
+    v.setClientSize({ 200, 200 });
+    v.setScrollBar(true);
+    v.update();
+    for (const Case& c : cases) {
+        v.scroll(c.horizontal, c.step, c.thumbPosition);
+        EXPECT_EQ(v.origin(), c.origin)
+            << (c.horizontal ? "horizontal " : "vertical ") << static_cast<int>(c.step);
     }
 }
 
@@ -73,7 +108,8 @@
     half.setPictureSize({ 1000, 1000 });
     half.setClientSize({ 200, 200 });
     half.setZoom(50);
-    half.setOrigin({ 0, 300 });
+    half.setOrigin({ 40, 300 });
+    EXPECT_EQ(half.clientToPictureX(10), 60);
     EXPECT_EQ(half.clientToPictureY(10), 320);
     EXPECT_EQ(MulDiv(7, 3, 2), 11);
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
